The tests for airport link files check the link rules only through the whole search. A refused link and a search that moves on for another reason therefore look alike, and the size limit is tried only far above its value. Please test the splitting of a file text and the reading of a link file directly, including the exact size limit and the logging of unsafe texts. The search tests should also cover how links and files in the two add-on folders rank against each other, and an airport without stands that has a valid link. The program's behaviour must not change.

The search for an airport's file rests on two smaller functions that the header declares: gf_apfTextComponents, which splits a file text and refuses one that is no plain relative path, and gf_readLinkFile, which turns the content of a link file into a file text or into nothing. The tests reach both only through gf_findApf and gf_learnedApfPath. I want each of the two to have checks of its own, so that a failure points at the rule that broke.

The weakness of testing through gf_findApf is that its answer has little detail. When a link is refused, the search goes on to the next place, and for EHAM that can end at the archived stock file. A case expecting that result passes whether the link was refused for its size, for its extension or for some unrelated reason. Calling gf_readLinkFile directly gives either the exact text or an empty optional, which is a much sharper answer.

The size limit shows this best. The present tooLarge text is 5000 blanks followed by "airports/x/EHAM.xml", which makes 5019 bytes, while linkFileMaxBytes is 4096. If the limit slipped to 5000 bytes, or if the comparison became off by one, that case would still pass. The header says that anything larger than the limit is not a link file, so a file of exactly 4096 bytes has to be accepted and one of 4097 bytes has to be refused.

I build both boundary files from the valid text "airports/pkg/EHAM.xml", which has 21 bytes, and pad it with trailing blanks. At 4096 bytes the padding is 4075 blanks, and the expected result is the 21-byte text, because trailing white space is stripped. One more blank makes the result empty. I compute the padding from linkFileMaxBytes instead of writing the number, so the two cases follow the constant if it is ever changed deliberately.

Padding at the end is a deliberate choice. The present tooLarge text has its blanks in front, and leading blanks are kept, so an accepted file of that form would return thousands of blanks before the path. With trailing blanks, the accepted case has a short expected value, and a failure message stays readable on the expected side.

The remaining link cases follow the header's description: an extension in mixed case is accepted, a byte order mark is removed, and trailing blanks, tabs and line ends disappear. A file holding only a byte order mark or only white space gives nothing, as does a text ending in ".txt". I also include a file with two file texts on separate lines. It ends in ".xml", but the line feed between the texts is a control character, so it is no plain relative path and has to give nothing. A missing file gets its own check before anything is written.

The header also promises that an unsafe text is logged. The test just before AFailingExistenceTestIsLoggedAndCountsAsAbsent already looks in the log for "which is no relative path inside the program folder" after a search. I make the same check after a direct call of gf_readLinkFile, for a text with "..", one with a leading separator and one with a drive letter. Each uses a fresh ParkingFolder, because a shared log would let the message for the first text satisfy the check for the next two.

For gf_apfTextComponents I use two tests. The first compares the whole list of components, so it covers the number, the order and the content of the parts. For example, "airports\\pkg/sub\\EHAM.xml" in C++ notation has to give the four parts airports, pkg, sub and EHAM.xml. At present nothing checks that list itself; only the results built from it are compared.

The same test fixes what the function leaves alone. A text starting with two blanks keeps them in its first component, and "Some%20Addon" comes back with its percent sequence. The function returns views into the text it was given, so it has no room to decode anything. A component such as "v1..2" contains two dots but is not "..", so it has to be accepted as an ordinary name. That guards against a check that merely searches the whole text for two dots.

The second test goes through the texts that have to give nothing: a leading separator of either kind, an empty component in the middle or at the end, "." and "..", a colon in a drive letter or inside a later name, and a tab. The trailing separator is worth having because its empty component comes after the last real name, where a splitting loop can easily stop too early.

The search table has a gap in the ranking. "link wins over file" pits a third-party link against a third-party file, and "third party before simaddon" pits two .xml files against each other. Suppose the search looked at both links first and then at both files. Those two cases would still pass, although the header says that the third-party folder is finished before the simaddon folder starts.

A case with a third-party EHAM.xml and a simaddon link to "airports/pkg/EHAM.xml" settles it. The expected result is "airports/my_thirdparty/EHAM.xml", while the wrong order would return "airports/pkg/EHAM.xml". I add two neighbours: a simaddon link beats the simaddon file, and a refused third-party link leaves the simaddon link to be found. The comment above the table says that a refused link falls through to the archived stock file, which would be too narrow for the last case, so I reword it to describe the order of the places.

An airport without stands needs one positive case with a link. EHRD has no stands in the fixture's airports database, so no archived file can stand in for a link that fails to be read. I give it a refused third-party link and a valid simaddon link, and expect "airports/pkg/EHRD.xml", availability and the log message about the refused link. Here a wrong refusal of the second link would give the empty text.

I considered adding all of this to the FindCase table, which would need less code, but the table expects every case to find a file and could not show an empty optional or a component list. Separate small tables next to the existing ones keep the same style and leave the existing expectations as they are. The new tables use std::optional, std::string, std::string_view and std::vector, and FindCase uses std::pair, so I include their headers directly. Nothing in the program itself has to change, because each expected value follows from the header's stated rules or from a check that exists today.

@@ -6,12 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hlw {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ParkingFolder;
+
+struct ComponentsCase {
+    const char* text;
+    std::vector<std::string_view> components;
+};
+
+TEST(ApfTextComponents, SplitsAtBothSeparatorsAndKeepsEachPartAsWritten)
+{
+    // Blanks, percent signs and dots inside a name belong to it: nothing is trimmed or decoded.
+    const ComponentsCase cases[] = {
+        {"EHAM.xml", {"EHAM.xml"}},
+        {"archive/stock/EHAM.xml", {"archive", "stock", "EHAM.xml"}},
+        {"airports\\pkg/sub\\EHAM.xml", {"airports", "pkg", "sub", "EHAM.xml"}},
+        {"  airports/a b/EHAM.xml", {"  airports", "a b", "EHAM.xml"}},
+        {"archive/thirdparty/Some%20Addon/EHAM.xml", {"archive", "thirdparty", "Some%20Addon", "EHAM.xml"}},
+        {"airports/v1..2/EHAM.xml", {"airports", "v1..2", "EHAM.xml"}},
+    };
+    for (const ComponentsCase& c : cases) {
+        EXPECT_EQ(gf_apfTextComponents(c.text), c.components) << c.text;
+    }
+}
+
+TEST(ApfTextComponents, GivesNothingForATextThatIsNoPlainRelativePath)
+{
+    const char* const texts[] = {
+        "/airports/EHAM.xml",     "\\airports\\EHAM.xml",    "airports//EHAM.xml",
+        "airports/pkg/",          "airports/./EHAM.xml",     "airports/../EHAM.xml",
+        "C:\\airports\\EHAM.xml", "airports/a:b/EHAM.xml",   "airports/EH\tAM.xml",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(gf_apfTextComponents(text).has_value()) << text;
+    }
+}
 
 struct LearnedCase {
     const char* text;
@@ -61,6 +99,50 @@
     }
 }
 
+struct LinkCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> expected;
+};
+
+TEST(ReadLinkFile, GivesTheCleanedTextOrNothing)
+{
+    const std::string sound = "airports/pkg/EHAM.xml";
+    // Padded with trailing blanks, which are stripped, to exactly the largest size of a link file.
+    const std::string largest = sound + std::string(linkFileMaxBytes - sound.size(), ' ');
+    const LinkCase cases[] = {
+        {"plain text", sound, sound},
+        {"mixed-case extension", "airports/pkg/EHAM.Xml", "airports/pkg/EHAM.Xml"},
+        {"trailing white space", sound + " \t\r\n\r\n", sound},
+        {"byte order mark", "\xEF\xBB\xBF" + sound, sound},
+        {"largest size", largest, sound},
+        {"one byte too large", largest + " ", std::nullopt},
+        {"byte order mark alone", "\xEF\xBB\xBF", std::nullopt},
+        {"white space alone", " \r\n", std::nullopt},
+        {"other extension", "airports/pkg/EHAM.txt", std::nullopt},
+        {"two file texts", sound + "\n" + sound, std::nullopt},
+    };
+    ParkingFolder folder;
+    const fs::path link = "airports/my_thirdparty/EHAM.txt";
+    EXPECT_FALSE(gf_readLinkFile(link).has_value()) << "missing file";
+    for (const LinkCase& c : cases) {
+        folder.write(link, c.bytes);
+        EXPECT_EQ(gf_readLinkFile(link), c.expected) << c.name;
+    }
+}
+
+TEST(ReadLinkFile, LogsAnUnsafeText)
+{
+    for (const char* text : {"airports/../EHAM.xml", "/airports/EHAM.xml", "C:\\x\\EHAM.xml"}) {
+        // A fresh folder and log for each text, so no earlier message is found.
+        ParkingFolder folder;
+        folder.write("airports/my_simaddon/EHAM.txt", text);
+        EXPECT_FALSE(gf_readLinkFile("airports/my_simaddon/EHAM.txt").has_value()) << text;
+        EXPECT_NE(folder.logText().find("which is no relative path inside the program folder"), std::string::npos)
+            << text;
+    }
+}
+
 struct FindCase {
     const char* name;
     std::vector<std::pair<const char*, std::string>> files;
@@ -74,7 +156,8 @@
     // The link targets are never written, so a valid link's text is returned as it stands. A .txt
     // link in my_thirdparty beats an .xml in the same folder. Trailing blanks, CR LF and a byte
     // order mark are stripped, but leading blanks stay. A refused link falls through to the next
-    // place, here the archived stock file. The third-party file is taken before the simaddon one.
+    // place: the .xml of its folder, then the simaddon link and file, then the archived stock file.
+    // Both third-party places come before both simaddon ones.
     const FindCase cases[] = {
         {"link wins over file",
          {{"airports/my_thirdparty/EHAM.txt", "airports/pkg/EHAM.xml"}, {"airports/my_thirdparty/EHAM.xml", "x"}},
@@ -100,6 +183,16 @@
         {"third party before simaddon",
          {{"airports/my_simaddon/EHAM.xml", "x"}, {"airports/my_thirdparty/EHAM.xml", "x"}},
          "airports/my_thirdparty/EHAM.xml"},
+        {"simaddon link wins over simaddon file",
+         {{"airports/my_simaddon/EHAM.txt", "airports/pkg/EHAM.xml"}, {"airports/my_simaddon/EHAM.xml", "x"}},
+         "airports/pkg/EHAM.xml"},
+        {"third-party file before simaddon link",
+         {{"airports/my_simaddon/EHAM.txt", "airports/pkg/EHAM.xml"}, {"airports/my_thirdparty/EHAM.xml", "x"}},
+         "airports/my_thirdparty/EHAM.xml"},
+        {"refused third-party link leaves the simaddon link",
+         {{"airports/my_thirdparty/EHAM.txt", "airports/pkg/EHAM.txt"},
+          {"airports/my_simaddon/EHAM.txt", "airports/pkg/EHAM.xml"}},
+         "airports/pkg/EHAM.xml"},
         {"archived only", {}, "archive/stock/EHAM.xml"},
     };
     for (const FindCase& c : cases) {
@@ -127,6 +220,18 @@
     EXPECT_NE(folder.logText().find("which is no relative path inside the program folder"), std::string::npos);
 }
 
+TEST(FindApf, AValidLinkServesAnAirportWithoutStands)
+{
+    ParkingFolder folder;
+    // EHRD has no archived file to fall back on, so only the simaddon link can give this result.
+    folder.write("airports/my_thirdparty/EHRD.txt", "airports/../EHRD.xml");
+    folder.write("airports/my_simaddon/EHRD.txt", "airports/pkg/EHRD.xml");
+    EXPECT_EQ(gf_findApf(AirportCode("EHRD")), "airports/pkg/EHRD.xml");
+    EXPECT_TRUE(gf_apfAvailable(AirportCode("EHRD")));
+    // The refused link is logged although the search succeeds.
+    EXPECT_NE(folder.logText().find("which is no relative path inside the program folder"), std::string::npos);
+}
+
 TEST(FindApf, AFailingExistenceTestIsLoggedAndCountsAsAbsent)
 {
     ParkingFolder folder;
